The form fields fuzz target mostly compares plain readers: a walk over the text for a variable, a list split whose result is thrown away, and a Cookie header parsed from text. The front end also relies on fields it decodes once and looks up by name, on lists with repeated names taken out, and on a Cookie header read once and then asked whether it belongs to a logged-in browser. A disagreement there would pass unnoticed. The target should check that these give the same answers as the plain readers, without loosening any present check.

The target already pins down the plain readers quite well. For a variable it compares `web::form_field` with the beginning of `whole`, and for cookies it runs `web::parse_cookie_header` and then asks a fresh `web::SessionTable` for a session. What it barely touches is the second layer, where the front end reads something once, keeps it, and answers from what it kept. A mistake in that layer need not crash, so a target that only watches for crashes there would miss it.

The list check shows the gap most plainly. `split_quoted(whole)` is called, its result is dropped, and an `error` is swallowed, so the block can only fail on a crash or a sanitizer report. The pages have `web::distinct_names` for the same text, which is meant to give each name once, where it first stands. Take the name `l` and the text `l=x+y+x`: `whole` becomes `x y x`, and the split yields `x`, `y`, `x`. Today nothing looks at those three items. With the new check the expected list is `x`, `y`, and `distinct_names` has to return exactly that.

Refusals deserve the same care. A value such as `"x"y` has text directly behind a closing quote, which `split_quoted` refuses by throwing `error`. The two readers should then agree on refusing it. So I record whether the split threw and require `distinct_names` to throw as well, and in the other direction I abort if it throws when the split did not. An `error` on both sides remains a normal outcome for a fuzz input.

For the variables, `Request` offers `query()` and `form()`, each a `FormFields` decoded once and searched through an index ordered by name. `form_field` probably goes through `form()`, but it turns an absent variable into an empty text, so it cannot show a disagreement about whether the variable exists. Calling `get` directly shows both the flag and the value. I put the same text into `queryString` and `body` of one request, so both accessors are held to the same answers from `http_kit::get_var`.

The interesting inputs are those with repeated names, because an index has to keep fields of one name in their order of arrival. With the name `a` and the text `a=1&a=2`, `get_var` gives `1` at a buffer of 20, and both kept sets of fields must also give `1`. At a buffer of 1 there is room for no bytes, so both give an empty value while still reporting that the variable was found. I also use the largest `std::size_t`, which cuts nothing. The output string starts as `left over`, so a lookup that fails to clear it for an absent variable is caught.

I leave a buffer of 0 out of the direct `get` comparison. `get` is described as cutting to `bufferSize` - 1 bytes, and that description does not settle what happens at zero, so I would be inventing a rule. There is one more fact I can check cheaply: a piece without `=` names no variable, so the number of fields cannot exceed the number of `=` characters in the text. For `a=1&a=2` that bound is 2. I keep it as an upper bound rather than an exact count, because `a=b=c` holds two such characters in a single piece.

On the cookie side, `web::read_cookie_header` produces a `CookieHeader` that the table is then asked about. I compare it with what `parse_cookie_header` gave for the same header: `present` must be the opposite of `header.empty()`, and for a header that is present, `wellFormed` must match the parser's result, and the cookies must match when the parser took it. I make no claim about `wellFormed` for an empty header, since its meaning there is less clear.

The table then has three ways to judge the same header: `standing`, `names_logged_in` and `checkSession`. The first two are const, so I ask them before `checkSession`, which may create or restore a session. `names_logged_in` must be true exactly when the standing is not `standing_other`. Since the table is new and nobody has logged in to it, neither `standing_logged_in` nor `session_active` can occur, and `session_restored` must come exactly with `standing_restorable`. For the header `sessionID=abc`, with no earlier session to restore, the standing is `standing_other` and the result is `session_unknown`, so all of them agree. The existing call with `&header` stays as it is, which keeps the text overload exercised and leaves the `handsOne` check unchanged.

I considered writing an independent decoder inside the target as a reference instead. It would repeat the rules for `+` and `%`, and every difference would first raise the question of which copy is wrong. The program already has two routes to each answer, so comparing them is smaller and points directly at the disagreement. For the list, the reference is `split_quoted` plus a `std::set`, which is simple enough to trust.

Since this is itself a test, it needs no separate one, but a few seeds would help it reach the new comparisons: repeated variable names, a variable with an empty value, a list with a repeated name, and a Cookie header with several parts. The input layout stays at three texts, so existing inputs keep their meaning. Each run does a little more decoding, which I accept because the work grows with the input's own size. The opening comment also has to describe the new comparisons, and `std::count` and `std::set` need their headers.

@@ -12,10 +12,17 @@
 // for its field is refused and one that fits is not, that an accepted Cookie
 // header holds no name or value over the limit, and that a session is handed
 // out exactly for the results that give one.
+//
+// What the front end reads once and keeps must agree with the plain readers:
+// a request's decoded fields with the walk over the text, a list without its
+// repeats with the whole list, a Cookie header read ahead with its parse, and
+// what the session table says of that header with the session it then gives.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,44 @@
 #include "web/frontend/sessions.h"
 
 namespace {
+
+// The fields a request keeps decoded answer as the walk over the text does.
+void checkKeptFields(const std::string& name, const std::string& text) {
+    http_kit::Request request;
+    request.queryString = text;
+    request.hasQuery = true;
+    request.body = text;
+    // A piece without "=" names no variable.
+    const std::size_t most = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+    for (const http_kit::FormFields* fields : {&request.query(), &request.form()}) {
+        if (fields->size() > most) std::abort();
+        for (const std::size_t buffer : {std::size_t(1), std::size_t(20), static_cast<std::size_t>(-1)}) {
+            std::string walked;
+            std::string kept = "left over";
+            const bool found = http_kit::get_var(text, name, walked, buffer);
+            if (fields->get(name, kept, buffer) != found || kept != walked) std::abort();
+        }
+    }
+}
+
+// A posted list gives each of its names once, where it first stands, and is
+// refused exactly when it cannot be split.
+void checkList(const std::string& list) {
+    std::vector<std::string> expected;
+    bool refused = false;
+    try {
+        std::set<std::string> seen;
+        for (const std::string& item : split_quoted(list))
+            if (seen.insert(item).second) expected.push_back(item);
+    } catch (const error&) {
+        refused = true;
+    }
+    try {
+        if (web::distinct_names(list) != expected || refused) std::abort();
+    } catch (const error&) {
+        if (!refused) std::abort();
+    }
+}
 
 void checkVariables(const std::string& name, const std::string& text) {
     if (http_kit::url_decode(text).size() > text.size()) std::abort();
@@ -57,16 +102,19 @@
         if (web::form_field(request, name, buffer) != whole.substr(0, buffer - 1)) std::abort();
     }
 
+    checkKeptFields(name, text);
     // The selection pages read lists of identifiers from such values.
-    try {
-        split_quoted(whole);
-    } catch (const error&) {
-    }
+    checkList(whole);
 }
 
 void checkCookies(const std::string& header) {
     std::map<std::string, std::string> cookies;
-    if (web::parse_cookie_header(header, cookies)) {
+    const bool wellFormed = web::parse_cookie_header(header, cookies);
+    const web::CookieHeader readAhead = web::read_cookie_header(&header);
+    if (readAhead.present == header.empty()) std::abort();
+    if (readAhead.present && readAhead.wellFormed != wellFormed) std::abort();
+    if (readAhead.present && wellFormed && readAhead.cookies != cookies) std::abort();
+    if (wellFormed) {
         for (const auto& cookie : cookies)
             if (cookie.first.size() > web::SessionTable::cookiePartLimit ||
                 cookie.second.size() > web::SessionTable::cookiePartLimit)
@@ -75,7 +123,12 @@
 
     web::SessionTable table;
     web::WebSession* session = nullptr;
+    const web::SessionTable::Standing standing = table.standing(readAhead);
+    if (table.names_logged_in(readAhead) != (standing != web::SessionTable::standing_other)) std::abort();
     const int result = table.checkSession(&header, session);
+    // Nobody has logged in to this table; at most a session is restored.
+    if (standing == web::SessionTable::standing_logged_in || result == web::session_active) std::abort();
+    if ((result == web::session_restored) != (standing == web::SessionTable::standing_restorable)) std::abort();
     const bool handsOne = result == web::session_active || result == web::session_login ||
                           result == web::session_restored;
     if (handsOne != (session != nullptr)) std::abort();
